Connecting a tag gives up the moment another program has it open. Some programs open a newly placed tag just long enough to look at it, and a user whose tag is held that way gets a sharing violation for something that clears up by itself. Connecting should allow the other program a short while, about a second at most and no longer than the configured call limit, and succeed if the tag becomes free. If it stays held, the same sharing violation should be reported as today. A cancel should cut this waiting short and still count for the next wait for a card.

Today connect makes exactly one SCardConnect call, with SCARD_SHARE_EXCLUSIVE. The exclusive mode is deliberate, since it keeps other programs from talking to the tag in the middle of a transfer. Its price is that any other program that has the tag open at that moment makes the call fail with SCARD_E_SHARING_VIOLATION. That code goes straight into throwFor, and the caller gets a SmartCardError with no second attempt.

This hurts because connect probably runs right after a tag has been noticed, which is also when other programs on a desktop are likely to open it for a first look. Such a holder is often gone a moment later. For this one error an immediate failure says little about whether the tag can be used, whereas the other codes describe a state that a quick repetition is not expected to improve. So I repeat the attempt for SCARD_E_SHARING_VIOLATION alone.

I could loop inside the job that runs on the call thread, but then one job would have to cover the whole patience. It would need a larger limit than limits_.call, and a cancel could not interrupt its sleep without sharing state with a job that may outlive its caller. Separate jobs are simpler: each attempt is still one run call bounded by limits_.call, and the pauses happen on the calling thread, where the members of the context are safe to use. The existing job therefore moves as it is into connectOnce, and connect keeps the decision about what to do with the result.

Another option is to wait for a status change of the reader and try again when the other program lets go. That would react faster, but it relies on the service reporting every release as a change, and it still needs a deadline of its own. Trying again every 100 ms is cheap for a period this short and depends on nothing but the return code of SCardConnect.

The patience is std::min(limits_.call, sharingPatience), with sharingPatience at 1000 ms. A second is long enough for a brief look and short enough that a tag which is really in use is still reported promptly. Taking the smaller value respects a caller who configured tighter limits. PcscLimits belongs to the interface of the system, and I see no need for a new setting there, so two constants beside the context class are enough.

Take a limits_.call of 3000 ms and another program that releases the tag after 250 ms. At present the single attempt at 0 ms fails and connect throws the sharing violation. With the retries, attempts at roughly 0, 100 and 200 ms fail, and the one at about 300 ms succeeds, so the caller receives its connection. If the tag is never released, the attempts stop once the next one would start later than 1000 ms after the beginning, and throwFor receives the same code with the same "connecting the tag" text as now.

With a limits_.call of 50 ms, the deadline lies 50 ms ahead and the first pause would already end beyond it. pauseForRetry returns false without sleeping, so there is one attempt, just as today. In general the last attempt starts no later than the deadline and is itself bounded by limits_.call, so connect stays bounded in time, at the patience plus one call limit.

Cancelling needs care, because cancel() may come from any thread and is specified to end a waitForCard in progress or the next one. The pause therefore watches cancelled_ but does not clear it, so the next wait can still consume it. cancel() sets that flag before it takes cancelMutex_ and notifies cancelWake_ afterwards. A pause that checks the flag under the same mutex cannot miss the wake-up, and since cancel() already uses notify_all, the canceller thread is still woken as well. A cancelled connect then reports the sharing violation it last saw, which is what a cancel during a failing connect leads to today.

If the tag is taken away during a pause, the next attempt returns a different code. The loop ends there and throwFor gets that newer code, which describes the situation better than the old sharing violation would. If an attempt does not return within its limit, run throws its timeout out of connectOnce and no further attempt follows. A first attempt that succeeds never reaches the pause, so the ordinary case costs no extra time.

Tests would need a scriptable stand-in for the PC/SC library. They should pin down that two sharing violations followed by success give a connection, that a lasting violation ends in SmartCardFault::sharingViolation after about the patience, and that any other error leads to one attempt only. One more should cancel during a pause and check that connect returns early and that the following waitForCard answers cancelled. The comments on cancel() and on the exclusive mode have to mention the retries too, as both describe the present behaviour.

@@ -13,6 +13,7 @@
 #include <PCSC/winscard.h>
 #include <PCSC/wintypes.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
@@ -242,6 +243,11 @@
     ApduBytes atr_;
     PcscLimits limits_;
 };
+
+// How long connect puts up with another program holding the tag, and the pause between two of its
+// attempts. A call limit shorter than the patience takes its place.
+constexpr std::chrono::milliseconds sharingPatience{1000};
+constexpr std::chrono::milliseconds sharingPause{100};
 
 // Owns one PC/SC context and the thread that sends its cancels. waitForCard compares the readers
 // with known_, which only listReaders sets, so a caller must list before waiting, and list again
@@ -338,7 +344,7 @@
 
     // Only sets flags and wakes the canceller, so the caller never waits for the daemon. The
     // atomic flag reaches a wait that is between two calls, and SCardCancel one that is blocked in
-    // a call.
+    // a call. The flag also ends the pauses of connect, which leaves it set for the next wait.
     void cancel() override
     {
         cancelled_ = true;
@@ -351,19 +357,36 @@
 
     std::unique_ptr<SmartCardConnection> connect(const std::string& reader) override
     {
-        struct Outcome {
-            LONG rv = SCARD_S_SUCCESS;
-            SCARDHANDLE card = 0;
-            DWORD protocol = 0;
-            ApduBytes atr;
-        };
+        // Another program may open a new tag only for a short look, so a sharing violation is
+        // reported only when it outlasts the patience. Any other error ends the attempts at once.
+        const auto until = std::chrono::steady_clock::now() + std::min(limits_.call, sharingPatience);
+        ConnectOutcome outcome = connectOnce(reader);
+        while (outcome.rv == SCARD_E_SHARING_VIOLATION && pauseForRetry(until))
+            outcome = connectOnce(reader);
+        if (outcome.rv != SCARD_S_SUCCESS)
+            throwFor("connecting the tag", outcome.rv);
+        return std::make_unique<PcscLiteConnection>(calls_, context_, reader, outcome.card, outcome.protocol,
+                                                    std::move(outcome.atr), limits_);
+    }
+
+private:
+    struct ConnectOutcome {
+        LONG rv = SCARD_S_SUCCESS;
+        SCARDHANDLE card = 0;
+        DWORD protocol = 0;
+        ApduBytes atr;
+    };
+
+    // One attempt to connect, as a job of its own with the time bound of a call.
+    ConnectOutcome connectOnce(const std::string& reader)
+    {
         const SCARDCONTEXT context = context_;
-        Outcome outcome = calls_->run(
+        return calls_->run(
             [context, reader] {
-                Outcome o;
+                ConnectOutcome o;
                 // Exclusive sharing keeps other programs from talking to the tag in the middle of
-                // a transfer. If another program holds it already, the call fails and throwFor
-                // reports a sharing violation.
+                // a transfer. If another program holds it already, the call fails with a sharing
+                // violation, and connect decides whether to try again.
                 o.rv = SCardConnect(context, reader.c_str(), SCARD_SHARE_EXCLUSIVE,
                                     SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &o.card, &o.protocol);
                 if (o.rv != SCARD_S_SUCCESS)
@@ -382,13 +405,20 @@
                 return o;
             },
             limits_.call, "SCardConnect");
-        if (outcome.rv != SCARD_S_SUCCESS)
-            throwFor("connecting the tag", outcome.rv);
-        return std::make_unique<PcscLiteConnection>(calls_, context_, reader, outcome.card, outcome.protocol,
-                                                    std::move(outcome.atr), limits_);
-    }
-
-private:
+    }
+
+    // Sleeps until the next attempt to connect is due. False means to give up: the attempt would
+    // start after `until`, or a cancel came. The cancel is not used up here, so the next
+    // waitForCard still sees it.
+    bool pauseForRetry(std::chrono::steady_clock::time_point until)
+    {
+        const auto next = std::chrono::steady_clock::now() + sharingPause;
+        if (next > until)
+            return false;
+        std::unique_lock lock(cancelMutex_);
+        return !cancelWake_.wait_until(lock, next, [&] { return cancelled_.load(); });
+    }
+
     // Leaves known_ untouched, so that waitForCard can compare the fresh list with it.
     std::vector<std::string> fetchReaders()
     {
